The chart code that plots a sample is hard to follow and repeats itself. The rule for where a sweeping chart's cursor wraps is written out twice, once for clearing ahead and once for advancing, so the cleared strips could drift away from the drawn line. The test for a pen without an earlier sample is repeated in each mode's branch, and its marker is a bare -1, the same number the scale uses for "below the range". State each rule once and make the plotting loop readable. Drawn pixels, returned offsets and cursor positions must stay exactly as they are.

KT_Chart_Show does several jobs inside one loop body. For each enabled pen it converts the value to a pixel offset, repairs the two special results of the conversion, works out the ends of a line for two chart modes, swaps the pen size and colour in and out, and draws. None of this is wrong today, but the rules are tangled together, and one of them also exists in a second copy in _KT_Chart_Clear.

The second copy is the one I care about most. When a chart sweeps, _KT_Chart_Clear moves an offset on by one step and sets it to 0 if x0 + off + step > x1. At its end, KT_Chart_Show does the same arithmetic on c->cursor with different variable names. The two must agree, because the strips cleared ahead are meant to be where the next segments land. If somebody adjusted one comparison and not the other, the line would run over old picture near the right edge, or blank columns would appear where nothing is drawn next.

I therefore put the rule into one small function, sweepNext, which takes the chart and an offset and returns the following offset. _KT_Chart_Clear calls it for each of its two strips, and KT_Chart_Show calls it once to advance the cursor. It works in long long, as both places do now, so rectangles with extreme coordinates behave as before. The cast to s32 stays at the point where the result is stored in c->cursor.

The benchmark's chart gives convenient numbers: a step of 5 and a rectangle from (20, 240) to (320, 440). With the cursor at 290, the next offset is 295, and 20 + 295 + 5 is 320, which is not greater than 320, so the cursor becomes 295. From 295 the next offset is 300, the sum is 325, and the cursor returns to 0. The present lines give these results in both places, and sweepNext gives the same ones, because the comparison is still a strict greater-than.

The next awkward point is the number -1. KT_Chart_value_to_pixel returns -1 for a value below the range and -2 for a value above it, while pen->last uses -1 to mean that no sample has been drawn yet. Within a few lines of the loop, p == -1 and pen->last == -1 mean unrelated things. I give the second meaning a name, NO_SAMPLE, and use it in _KT_Chart_Clear_Pens, KT_Chart_Set_Pen and KT_Chart_Show. The constant is private to this source file, since the field's comment in the header already documents the value and the header does not need to change.

For the first meaning, the loop does not need the special results at all. A chart plots a value below scale->min at offset 0 and a value above scale->max at scale->span, and plotOffset says exactly that before it falls back on KT_Chart_value_to_pixel for values inside the range. I keep the minimum test first, because the existing function also tests it first. That way a scale whose limits are the wrong way round still resolves to the same end. KT_Chart_value_to_pixel itself keeps its return values, because the level bars call it as well.

With the benchmark's limits of 0 and 100 the span is 200. A value of 120 currently comes back as -2 and is then replaced by 200, so the line ends at y = 440 - 200 = 240. With plotOffset the same value yields 200 directly. A value of -5 goes to 0 either way, which is y = 440. In both cases values[i] receives the corrected offset, as it does now, so a caller that reads the array back sees no difference.

The line ends become simpler once I separate what depends on the mode from what depends on the pen. A scrolling chart always ends its segment at x0 and normally starts it at x0 + step. A sweeping chart starts at x0 + c->cursor and ends one step further right. These values are the same for every pen in a call, so I compute fromX and toX once before the loop. The only exception is the first sample of a pen. It starts at its own height in both modes, and in a scrolling chart it also starts at x0, so that it is a dot and not a short horizontal line.

Following two samples through a scrolling chart confirms this. A first value of 50 gives offset 100, and the segment runs from (20, 340) to (20, 340) under the present lines and under the new ones. A second value of 75 gives offset 150, and the segment runs from (25, 340) to (20, 290), again the same in both. In a sweeping chart with the cursor at 0, the first value draws from (20, 340) to (25, 340), because there the start column does not depend on whether the pen has an earlier sample.

Drawing itself moves into drawSegment, which sets the pen size and colour, draws the clamped line and restores both. The GUI setters return the previous value, so the separate reads through GUI_GetPenSize and GUI_GetColor are unnecessary. I considered saving and restoring once around the whole loop, which would mean fewer calls. I decided against it, because a call in which no pen is enabled, or in which the chart is hidden, would then also touch the pen size and colour, and it does not do so now.

A hidden chart has to keep its bookkeeping. The assignments to values[i] and pen->last therefore stay outside the hidden check, and only the segment calculation and the drawing sit inside it. Disabled pens are still skipped before anything is converted, so their entries in values remain untouched.

No interface changes, so callers need nothing new, and existing tests should pass unmodified. The points worth pinning down are the cursor on either side of the wrap, at 295 and then 0 in the example above, the offsets returned for values below and above the limits, and the first sample of a pen in each mode. A check that the host's colour and pen size survive a call would guard drawSegment.

@@ -65,10 +65,13 @@
     return &chart[n];
 }
 
+// ChartPen.last of a pen that has not plotted a sample yet.
+static const s32 NO_SAMPLE = -1;
+
 void _KT_Chart_Clear_Pens(Chart *c) {
     for (int i = 0; i < CHART_PENS; ++i) {
         c->pen[i].flags &= (u8)~PEN_ENABLED;
-        c->pen[i].last = -1;
+        c->pen[i].last = NO_SAMPLE;
     }
 }
 
@@ -88,6 +91,13 @@
     GUI_COLOR bk = GUI_SetBkColor((GUI_COLOR)c->scale.extra);
     GUI_ClearRect(GUI_ClampCoord(x0), GUI_ClampCoord(c->scale.y0), GUI_ClampCoord(x1), GUI_ClampCoord(c->scale.y1));
     GUI_SetBkColor(bk);
+}
+
+// The sweeping cursor's offset one step after `off`: back to the left edge when a whole step
+// from there would pass the right edge.
+static long long sweepNext(const Chart *c, long long off) {
+    off += c->step;
+    return c->scale.x0 + off + c->step > c->scale.x1 ? 0 : off;
 }
 
 void _KT_Chart_Clear(Chart *c, int whole) {
@@ -101,8 +111,7 @@
         // the right edge reaches the edge.
         long long off = c->cursor;
         for (int i = 0; i < 2; ++i) {
-            off += step;
-            if (x0 + off + step > x1) off = 0;
+            off = sweepNext(c, off);
             clearColumns(c, x0 + off, x0 + off + 2 * step > x1 ? x1 : x0 + off + step);
         }
     }
@@ -128,7 +137,7 @@
     p->colour = colour;
     p->size = (u8)size;
     p->flags |= PEN_ENABLED;
-    p->last = -1;
+    p->last = NO_SAMPLE;
     return 1;
 }
 
@@ -154,6 +163,22 @@
     }
 }
 
+// The pixel offset at which a chart plots v: values outside the range sit on the nearer edge.
+static s32 plotOffset(const ChartScale *scale, s32 v) {
+    if (v < scale->min) return 0;
+    if (v > scale->max) return scale->span;
+    return KT_Chart_value_to_pixel(scale, v);
+}
+
+// One line in the pen's colour and size; the host's colour and pen size are left as they were.
+static void drawSegment(const ChartPen *pen, long long x0, long long y0, long long x1, long long y1) {
+    int size = GUI_SetPenSize(pen->size);
+    GUI_COLOR colour = GUI_SetColor(pen->colour);
+    GUI_DrawLine(GUI_ClampCoord(x0), GUI_ClampCoord(y0), GUI_ClampCoord(x1), GUI_ClampCoord(y1));
+    GUI_SetPenSize(size);
+    GUI_SetColor(colour);
+}
+
 int KT_Chart_Show(int n, int count, s32 *values) {
     Chart *c = usedChart(n);
     if (!c || count < 0 || count > CHART_PENS || (count > 0 && !values)) return 0;
@@ -165,38 +190,26 @@
     bool hidden;
     GUI_RECT oldClip = narrowClip(c->scale.x0, c->scale.y0, c->scale.x1, c->scale.y1, &hidden);
     long long x0 = c->scale.x0, bottom = c->scale.y1, step = c->step;
+    // Scrolling joins the new sample at the left edge to the previous one a step to its right;
+    // sweeping draws from the cursor a step to the right.
+    bool scroll = c->mode == CHART_SCROLL;
+    long long fromX = scroll ? x0 + step : x0 + c->cursor;
+    long long toX = scroll ? x0 : fromX + step;
     for (int i = 0; i < count; ++i) {
         ChartPen *pen = &c->pen[i];
         if (!(pen->flags & PEN_ENABLED)) continue;
-        s32 p = KT_Chart_value_to_pixel(&c->scale, values[i]);
-        if (p == -1) p = 0;
-        if (p == -2) p = c->scale.span;
+        s32 p = plotOffset(&c->scale, values[i]);
         values[i] = p;
-        long long fromX, toX = x0, fromY = bottom - pen->last;
-        if (c->mode == CHART_SCROLL) {
-            fromX = pen->last == -1 ? x0 : x0 + step;
-            if (pen->last == -1) fromY = bottom - p;
-        } else {
-            if (pen->last == -1) fromY = bottom - p;
-            fromX = x0 + c->cursor;
-            toX = fromX + step;
-        }
         if (!hidden) {
-            int size = GUI_GetPenSize();
-            GUI_COLOR colour = GUI_GetColor();
-            GUI_SetPenSize(pen->size);
-            GUI_SetColor(pen->colour);
-            GUI_DrawLine(GUI_ClampCoord(fromX), GUI_ClampCoord(fromY), GUI_ClampCoord(toX), GUI_ClampCoord(bottom - p));
-            GUI_SetPenSize(size);
-            GUI_SetColor(colour);
+            // A first sample starts at its own height; scrolling, it is a dot at the left edge.
+            bool first = pen->last == NO_SAMPLE;
+            long long startX = first && scroll ? x0 : fromX;
+            drawSegment(pen, startX, bottom - (first ? p : pen->last), toX, bottom - p);
         }
         pen->last = p;
     }
     if (!hidden) GUI_SetClipRect(&oldClip);
 
-    if (c->mode == CHART_SWEEP) {
-        long long cursor = (long long)c->cursor + step;
-        c->cursor = x0 + cursor + step > c->scale.x1 ? 0 : (s32)cursor;
-    }
-    return 1;
-}
+    if (c->mode == CHART_SWEEP) c->cursor = (s32)sweepNext(c, c->cursor);
+    return 1;
+}
